The date field tests touch the end of February only with the 30th, a day that no year has. A field that got leap years wrong would therefore still pass. The tests should pin down that 29 February is taken in a leap year and refused in a common one, and that Up and Down step correctly between February and March in both kinds of year.

The only February date that the tests hand to the field is the one built by writing `bad.day = 30` and `bad.month = 2`, which `UTIL_DATE_SET` has to answer with `UTIL_CTL_FAIL`. That proves the field refuses an impossible day, but it says nothing about how the field decides the length of February. If the field gave February 28 days in every year, or 29 days in every year, it would refuse the 30th just the same and the check would pass. The boundary that depends on the year lies one day earlier.

I want to probe that boundary in the two ways a program or user reaches it. The first is `UTIL_DATE_SET`, where validity is judged. The second is the Up and Down keys, where the field does day arithmetic, probably through different library code, so a correct answer from one does not vouch for the other. For the first, I put the new checks right beside the 30 February one, since they ask the same question with a sharper input. For the second, I prefer a small table in its own test over more steps in an existing key sequence, because each row sets its own starting date and a failure in one row does not shift the expected dates of the next.

For the record checks I use 2028 as the leap year and 2027 as the common one. Setting 2028-02-29 must answer 0, and `UTIL_DATE_GET` must give the same date back. Setting 2027-02-29 must answer `UTIL_CTL_FAIL`. With a field that always allows 29 days, the present check on the 30th still gets its failure code, while the new 2027 check receives 0 and fails. With a field that always allows 28 days, the 2028 date is refused and the new `ASSERT_EQ` stops the test. As the 30 February case already does, I write the day into the 2027 record after calling `TesDate`, so that the record holds the 29th whatever the helper makes of such a date.

The key rows cover both directions. From 2028-02-28, one Up must give 29 February and two must give 1 March. From 2028-03-01, one Down must return to 29 February. In 2027, one Up from 28 February must give 1 March, and one Down must lead back. The row with two presses matters because it leaves the leap day as well as arriving on it. Each row also expects one `UTIL_NOTIFY_CHANGED` per press. I clear the notices after setting the start date, so the count covers the keys alone and does not depend on whether setting a date sends a notice.

I leave two things out on purpose. I do not assert what the field holds after it refuses 2027-02-29, because the interface promises only the failure answer there. I also keep to years close to the ones in use, since the supported range of years is a separate question. Nothing outside the tests has to change: the messages, `TesKey` and the date helpers already exist, and the expected dates follow from the calendar.

@@ -107,6 +107,15 @@
     bad.day = 30;
     bad.month = 2;
     EXPECT_EQ(SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)&bad), UTIL_CTL_FAIL);
+    // 29 February is a date in a leap year alone: 2028 has it, 2027 does not. The day is again
+    // written after TesDate for the date that does not exist.
+    TesDateTime leap = TesDate(2028, 2, 29);
+    ASSERT_EQ(SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)&leap), 0);
+    ASSERT_EQ(SendMessageA(inner, UTIL_DATE_GET, 0, (LPARAM)&out), 0);
+    EXPECT_EQ(TesDateText(out), TesDateText(leap));
+    bad = TesDate(2027, 2, 28);
+    bad.day = 29;
+    EXPECT_EQ(SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)&bad), UTIL_CTL_FAIL);
     // A null record pointer is answered with the failure code.
     EXPECT_EQ(SendMessageA(inner, UTIL_DATE_GET, 0, 0), UTIL_CTL_FAIL);
 
@@ -163,6 +172,33 @@
     EXPECT_EQ(host.Count(UTIL_NOTIFY_CHANGED), 0);
     ASSERT_EQ(SendMessageA(inner, UTIL_DATE_GET, 0, (LPARAM)&out), 0);
     EXPECT_EQ(TesDateText(out), TesDateText(TesDate(2026, 12, 30)));
+}
+
+TEST(DateField, UpAndDownStepOverTheEndOfFebruaryInLeapAndCommonYears) {
+    TesControlHost host;
+    HWND field = host.Make(UTIL_CLASS_FIELD, kFieldId, 0, 10, 10, 160, 22);
+    ASSERT_EQ(SendMessageA(field, UTIL_FIELD_SETUP, 0x0504, 0), 0);
+    HWND inner = (HWND)SendMessageA(field, UTIL_FIELD_INNER, 0, 0);
+    const struct {
+        TesDateTime from;
+        WPARAM key;
+        int presses;
+        TesDateTime to;
+    } rows[] = {
+        {TesDate(2028, 2, 28), VK_UP, 1, TesDate(2028, 2, 29)},   {TesDate(2028, 2, 28), VK_UP, 2, TesDate(2028, 3, 1)},
+        {TesDate(2028, 3, 1), VK_DOWN, 1, TesDate(2028, 2, 29)},  {TesDate(2027, 2, 28), VK_UP, 1, TesDate(2027, 3, 1)},
+        {TesDate(2027, 3, 1), VK_DOWN, 1, TesDate(2027, 2, 28)},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(SendMessageA(inner, UTIL_DATE_SET, 0, (LPARAM)&r.from), 0);
+        // Cleared after the start date is set, so the count below covers the keys alone.
+        host.Clear();
+        for (int i = 0; i < r.presses; ++i) TesKey(inner, r.key);
+        TesDateTime out = {};
+        ASSERT_EQ(SendMessageA(inner, UTIL_DATE_GET, 0, (LPARAM)&out), 0);
+        EXPECT_EQ(TesDateText(out), TesDateText(r.to)) << "from " << TesDateText(r.from);
+        EXPECT_EQ(host.Count(UTIL_NOTIFY_CHANGED), r.presses) << "from " << TesDateText(r.from);
+    }
 }
 
 TEST(TimeField, ValueAndFirstShownAreKeptApartAndKeysStepByTheStep) {
